The reading-order trace hides bad text boxes. When a block's corners are reversed or its coordinates are not numbers, the trace reports a width or height of 0, exactly as it does for text that is truly empty. When a coordinate is infinite, the size can come out infinite with no remark. Someone checking the trace cannot tell which blocks have sizes they can trust.

Please have the trace carry a separate warning when it contains such blocks, saying how many there are and on which pages. The reported blocks should keep their present values, and traces with sound boxes should stay as they are.

The helper `extent` turns two corners into a size. It returns 0 when the difference is NaN and 0 when the difference is negative, and `block_value` uses it for both `w` and `h`. That keeps the numbers tidy, but it also erases the only sign that something was wrong with the box. A consumer who sees `w` equal to 0 cannot tell an empty piece of text from a box whose corners came out in the wrong order.

The example already given in the comment shows the loss. With `x0` = 50 and `x1` = 40 the difference is -10, so the block reports `x` 50 and `w` 0. A block with `x0` = 50 and `x1` = 50 reports the same two values, although its box is valid and merely empty. An infinite corner is a different case: with `x0` = 0 and `x1` infinite, `extent` returns infinity because the difference is above 0, so the size is passed on unclamped. The JSON writer then prints non-finite floats as null, which tells the reader just as little.

I want to keep the values and add the missing explanation beside them. Changing the clamp, swapping reversed corners or dropping bad blocks would all alter what existing consumers read, and swapping would also invent a box that nobody measured. A flag on every block is another option, but it would add a key to sound traces as well, and the schema is meant to match the reading-order trace that is read back from PDF files. The `warnings` array already exists for telling the reader about limits of the trace, so a second kind of entry there fits, and it appears only when there is something to report.

The test for a bad box can rest on the differences alone. If either corner on an axis is NaN or infinite, the subtraction gives NaN or an infinity, so `std::isfinite` on the difference catches it without looking at the four corners one by one. The same check catches two finite corners so far apart that their difference overflows a float. A negative difference means reversed corners. A difference of exactly 0 has to pass, because text without any width is legitimate. I put this in `has_invalid_box`, next to `extent`, so that the clamping rule and the rule for reporting it are read together.

The count alone would leave the reader searching through a long document, so the warning also lists the pages. Counting inside the existing block loop gives a number per page, and a page is listed once, however many bad blocks it holds. I use the zero-based index, under the key `page_indexes`, because it corresponds to the `page_index` of the page records. The total goes through `saturating_add`, like the other totals.

For the reversed example on the first page of a document, the new code still gives `x` 50 and `w` 0, but `warnings` gains an entry with `block_count` 1 and `page_indexes` holding 0. For the block with both corners at 50, the output stays as it is and no entry appears. The infinite corner keeps its infinite `w` and now raises the same warning as the reversed box.

The new entry goes after the one about drawn forms, so a consumer that reads the form warning first still finds it in that position when both are present. The comment above the form check says that only drawn forms raise the warning, which stops being true once there are two kinds, so it has to speak of the form warning specifically. The comment on `block_value` should also mention that the clamped case is now reported.

A test can use the builder that takes a width measure, since a measure returning a negative width probably produces reversed corners; whether the collector orders the corners itself still has to be checked. The test should pin down the count, a page listed once for two bad blocks, and the unchanged `w` of 0. It should also confirm that a zero-width text raises no warning, because that is the case most easily broken by a careless comparison. Python callers receive the whole value tree, so they get the new entry without any change on their side.

@@ -29,8 +29,19 @@
   return d > 0.0f ? d : 0.0f;
 }
 
+// Whether the block's reported size cannot be trusted: its corners are reversed, or its width or
+// height is not finite. Equal corners are valid, since text without width has such a box.
+bool has_invalid_box(const TraceTextBlockRow& b) {
+  // A NaN or infinite corner always makes the difference NaN or infinite, so the corners need no
+  // check of their own.
+  const float dx = b.x1 - b.x0;
+  const float dy = b.y1 - b.y0;
+  return !std::isfinite(dx) || !std::isfinite(dy) || dx < 0.0f || dy < 0.0f;
+}
+
 // Writes one block. The position is passed through as it is, while the width and height are
-// clamped, so a block with reversed corners (x0 = 50, x1 = 40) reports x 50 and w 0.
+// clamped, so a block with reversed corners (x0 = 50, x1 = 40) reports x 50 and w 0. The block
+// itself does not show that; build_trace adds a warning for it.
 Value block_value(const TraceTextBlockRow& b) {
   const float w = extent(b.x0, b.x1);
   const float h = extent(b.y0, b.y1);
@@ -68,11 +79,23 @@
   const float page_w = document.page_size.width.to_f32();
   const float page_h = document.page_size.height.to_f32();
   std::uint64_t total_blocks = 0, non_empty = 0, artifacts = 0, untagged = 0, draw_forms = 0, define_forms = 0;
+  // These two appear only in the invalid-box warning, so a trace with sound boxes does not change.
+  std::uint64_t invalid_boxes = 0;
+  Value invalid_box_pages = Value::array();
   Value pages = Value::array();
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     const TracePageTextCollection page = collect(document.pages[i].commands);
     Value blocks = Value::array();
-    for (const TraceTextBlockRow& b : page.blocks) blocks.push(block_value(b));
+    std::uint64_t page_invalid_boxes = 0;
+    for (const TraceTextBlockRow& b : page.blocks) {
+      blocks.push(block_value(b));
+      if (has_invalid_box(b)) saturating_increment(page_invalid_boxes);
+    }
+    // A page is listed once, however many of its blocks are affected.
+    if (page_invalid_boxes > 0) {
+      saturating_add(invalid_boxes, page_invalid_boxes);
+      invalid_box_pages.push(u64(i));
+    }
 
     saturating_add(total_blocks, page.blocks.size());
     // Counts pages with at least one block; a page whose only text was excluded as an artifact
@@ -99,7 +122,7 @@
   }
 
   Value warnings = Value::array();
-  // Only drawn forms raise the warning. A form that is defined but never drawn puts no text on a
+  // Only drawn forms raise the form warning. A form that is defined but never drawn puts no text on a
   // page, so nothing is lost from the trace.
   if (draw_forms > 0) {
     // The collector walks the page's own commands only; text drawn through forms never becomes a block.
@@ -107,6 +130,17 @@
     w.set("code", Value::text("RENDER_TIME_TRACE_DRAW_FORM_PRESENT"));
     w.set("message",
           Value::text("Render-time reading-order trace excludes text inside drawn form XObjects (seed limitation)."));
+    warnings.push(std::move(w));
+  }
+  if (invalid_boxes > 0) {
+    Value w = Value::object();
+    w.set("code", Value::text("RENDER_TIME_TRACE_INVALID_BLOCK_BOX"));
+    w.set("message",
+          Value::text("Render-time reading-order trace has text blocks whose box is reversed or not finite; "
+                      "their reported sizes are not reliable."));
+    w.set("block_count", u64(invalid_boxes));
+    // Zero-based, as page_index in the page records.
+    w.set("page_indexes", std::move(invalid_box_pages));
     warnings.push(std::move(w));
   }
 
